An add-on or news file whose name contains a space, a "#", a stray "%" or an accented letter does not get a valid web address today, because the name is joined to the service address or download folder exactly as written. Such names should be fetchable. Names that are already percent-encoded, plain names and full "https://" addresses must keep the address they get now.

`WebFetch::Address` builds two of its three kinds of address by plain concatenation: `serviceAddress + source` for a path beginning with "/", and `downloadFolder + source` for a file name. The only check afterwards is that the result starts with "https://". A download folder of "https://files.example/" and the source "Noble Hops.kwmx" therefore give "https://files.example/Noble Hops.kwmx", which passes that check although a space is not allowed in a URL, and libcurl treats such a URL as malformed. With "Batch#2.kwmx" the address looks fine, but everything from the "#" on is a fragment, so the server is asked for "Batch".

The escaping belongs in `Address`, where it is still known which part is the source and which is the configured base. Escaping the finished address would also touch full addresses, which are promised to go out as they are. I also rule out `SCurl::MakeQuery`: it encodes name=value pairs, whereas here the "/" in a path and a possible "?" query on the service must survive. A small file-local helper that works on the UTF-8 bytes of the source is enough, and both concatenating branches can use it.

The delicate character is "%". A source such as "Noble%20Hops.kwmx" works today because its author has already encoded it, so escaping every "%" would turn it into "%2520" and break it. I therefore keep a "%" that is followed by two hexadecimal digits and write any other "%" as "%25". This leaves one ambiguity: a literal file name that happens to contain "%20" is still read as an escape, exactly as it is now. Existing encoded sources matter more than that unlikely name.

With the new lines, "Noble Hops.kwmx" gives "https://files.example/Noble%20Hops.kwmx", "Batch#2.kwmx" gives "https://files.example/Batch%232.kwmx", and "Kölsch.kwmx" ends in "K%C3%B6lsch.kwmx". "100% Brett.kwmx" ends in "100%25%20Brett.kwmx", since the character after its "%" is a space. "hops.kwmx" and "/News/news.txt", which the tests already use, contain nothing to escape and keep their addresses. An empty source still returns early, and the https check still runs on the joined result. The configured base addresses are not escaped, because they are deployment values that should already be valid.

The name under which an add-on is stored should not change, because `AddOnLocalName` takes the source rather than the address. Tests should pin down the four escaped examples, the already encoded name staying as it is, a service path that keeps its "/" and "?" while a space in it is escaped, and a full address that passes through untouched. The hexadecimal digits should be checked as uppercase, which is the usual form and keeps the expected strings exact.

@@ -3,6 +3,8 @@
 // never takes the place of a file.
 #include "cloud/CloudWebFetches.h"
 
+#include <cctype>
+#include <string>
 #include <wx/filefn.h>
 
 #include "cloud/CloudClient.h"
@@ -11,17 +13,39 @@
 #include "corekit/services/Corekit.h"
 #include "documents/AddOnFiles.h"
 
+namespace {
+// A path or file name as an address carries it: spaces, "#" and whatever is not printable ASCII
+// become "%XX" escapes of their UTF-8 bytes. An escape the source already has stays as it is, a
+// "%" that begins none is escaped itself; "/" and "?" keep their meaning.
+wxString Escaped(const wxString& source) {
+    const std::string bytes(source.utf8_str().data());
+    const auto isHexDigit = [&bytes](size_t i) {
+        return i < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes[i])) != 0;
+    };
+    wxString escaped;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const bool loosePercent = byte == '%' && !(isHexDigit(i + 1) && isHexDigit(i + 2));
+        if (byte <= ' ' || byte >= 0x7F || byte == '#' || loosePercent)
+            escaped += wxString::Format("%%%02X", static_cast<unsigned>(byte));
+        else
+            escaped += static_cast<char>(byte);
+    }
+    return escaped;
+}
+}  // namespace
+
 namespace WebFetch {
 
 wxString Address(const wxString& source, const wxString& serviceAddress, const wxString& downloadFolder) {
     if (source.empty()) return {};
     wxString address;
     if (source.StartsWith("/"))
-        address = serviceAddress + source;
+        address = serviceAddress + Escaped(source);
     else if (IsFullAddress(source))
         address = source;
     else if (downloadFolder.EndsWith("/"))
-        address = downloadFolder + source;
+        address = downloadFolder + Escaped(source);
     return address.StartsWith("https://") ? address : wxString();
 }
 
